The rect tests repeat the same steps around many checks. Parsing a text and reading a record each take a declaration, a call and a comparison, and the expected record values are written out several times. The case of uniting two empty rects sits apart from the table that holds the other unite cases with an FCRect argument. Please simplify these tests so that each such check reads as one statement or one table row, with no existing check weakened. Reading a point at the end of the file should also be checked, as it already is for a rect.

The checks on text, records and closed files mostly have one shape: prepare an object, call `fromText` or `read` on it, then compare it with a literal. In the text test this takes a named `FCString`, a call and an `EXPECT_EQ` for each input, with one `rect` variable reused for both inputs. The record tests do the same with `read`. The repetition hides which values matter, because the reader has to follow what `rect` holds at each point.

The expected values are also copied. `FCRect(1, -2, 3, 40000)` appears once when it is written, once after the first read and once after the read at the end. The closed-file test spells `FCRect(1, 2, 3, 4)` and `FCPoint(5, 6)` twice each. If someone changes one copy, the others have to follow by hand.

The intersect and unite table has a different awkwardness. Its loop asserts `EXPECT_TRUE(rect.unite(c.b))`, so it cannot hold a case where `unite` returns false. The one such case, an empty rect united with `FCRect(5, 5, 5, 9)`, therefore lives after the loop with its own variable and its own pair of expectations. The comment above the loop even has to say that `unite` reports true in each of these cases.

For parsing I want a small function, `rectFromText`, that takes the text and the delimiters and returns the resulting rect. `fromText` takes a non-const `FCString&` and moves its cursor, so the function builds its own string from the literal. Both parse checks then become a single `EXPECT_EQ`.

That function must not quietly weaken the second parse check. Today "5 6" is parsed into a rect that already holds (10, 20, 40, 60), which is 30 wide and 40 high. If `fromText` wrongly kept the old width and height when those tokens are missing, the result would be (5, 6, 35, 46) and the check would fail. A function that started from a default `FCRect` would lose this: the old width and height would be zero, and the same fault would still give (5, 6, 5, 6).

So `rectFromText` starts from (-1, -2, -3, -4), whose width and height are both -2. With the correct behaviour "5 6" gives (5, 6, 5, 6), as it does now. With the fault just described it would give (5, 6, 3, 4), and the comparison would catch it. The first input, "10,20,30,40", still gives (10, 20, 40, 60), since all four tokens are present. A comment on the function records why the starting values are not zero, because otherwise someone could tidy them away.

For reading I want one template, `readOver`, that takes a record by value, calls its `read` and returns it. `FCRect` and `FCPoint` both have `read(FCFile&)`, a copy constructor and `operator==`, so one template serves both. Two separate overloads would only bring back the duplication. The file comes in by reference, so its position advances from one read to the next, exactly as with the direct calls.

Passing the record by value suits the checks where nothing may change. In the closed-file test, `readOver(rect, closed)` works on a copy of (1, 2, 3, 4) and the result is compared with `rect` itself. If `read` changed the values, the copy would differ and the check would fail. Because `rect` and `point` can now be const, the expected side cannot drift either. `write` is a const member, so writing a const rect to the closed file compiles, and the check that this raises no error stays.

In the record test I name the rect and the point once, as const objects, write them, and use the same objects as expected values. The first two reads start from default objects: a default rect is all zeros, so it must really become (1, -2, 3, 40000), and a default point must become (-7, 8). The read at the end starts from the written rect, so a read that finds nothing has to hand those values back. The size check of 24 bytes and the seek to the start stay where they are, between the writes and the reads.

The read at the end of the file is checked for a rect but not for a point, although the comment there speaks of the records in the plural. `FCPoint::read` is documented to do nothing when fewer than 8 bytes remain, so `readOver(point, file)` has to return (-7, 8) there. With the template this costs one more statement, and the comment becomes true for both kinds of record.

For the table, one more bool, `nonEmpty`, states what `unite` reports. I considered deriving it by calling `isEmpty` on the expected union, but then the expectation would rest on a member of the class under test, and a fault in it could hide a fault in `unite`. A literal in each row is independent and easy to read. The four present rows get true, and the both-empty case becomes a fifth row with false.

That fifth row goes through the whole loop, so it also gains an intersect check. For an empty rect against (5, 5, 5, 9), `intersect` must return false and leave (0, 0, 0, 0). This follows from the documented rule that an empty intersection is all zero, and the rows with one empty side already expect the same. The unite half still expects false and an unchanged default rect, so the separate block after the loop has nothing left to check. The comment above the loop has to say that `unite` reports false only when both rects are empty.

The checks of the four-number forms of `intersect` and `unite` stay outside the table. They exercise other overloads, whose arguments are left, top, width and height, so putting them into rows of edge coordinates would blur the very difference they pin down. What remains to confirm is that the tests still build and pass. I expect no trouble there, since nothing beyond the existing interface of these classes is needed and no new header comes in.

@@ -16,22 +16,34 @@
 
 namespace {
 
+// The rect that fromText makes of text. It starts from other values, so that a width or height
+// which fromText wrongly keeps shows in the result.
+FCRect rectFromText(const char* text, const char* delimiters) {
+    FCString source(text);
+    FCRect rect(-1, -2, -3, -4);
+    rect.fromText(source, delimiters);
+    return rect;
+}
+
+// What record holds after reading itself from file. The caller's own record stays as it was, so
+// it can serve as the expected value too.
+template <typename Record> Record readOver(Record record, FCFile& file) {
+    record.read(file);
+    return record;
+}
+
 TEST(RectTest, TextFormIsLeftTopWidthHeight) {
-    FCString text("10,20,30,40");
-    FCRect rect;
-    rect.fromText(text, ",");
+    const FCRect rect(10, 20, 40, 60);
     // Width 30 and height 40 become right 40 and bottom 60.
-    EXPECT_EQ(rect, FCRect(10, 20, 40, 60));
+    EXPECT_EQ(rectFromText("10,20,30,40", ","), rect);
 
     FCString out;
     // The separator passed to toText goes between the numbers as given.
     rect.toText(out, ", ");
     EXPECT_STREQ(out.text(), "10, 20, 30, 40");
 
-    FCString shortText("5 6");
-    rect.fromText(shortText, " ");
     // A missing width and height count as zero, so right and bottom equal left and top.
-    EXPECT_EQ(rect, FCRect(5, 6, 5, 6));
+    EXPECT_EQ(rectFromText("5 6", " "), FCRect(5, 6, 5, 6));
 }
 
 TEST(RectTest, EdgesAndNormalizing) {
@@ -59,21 +71,23 @@
         FCRect a, b, intersection;
         bool overlaps;
         FCRect both;
+        bool nonEmpty;
     } cases[] = {
-        {{0, 0, 10, 10}, {5, 5, 20, 20}, {5, 5, 10, 10}, true, {0, 0, 20, 20}},
-        {{0, 0, 10, 10}, {10, 0, 20, 10}, {}, false, {0, 0, 20, 10}}, // edges touch only
-        {{0, 0, 10, 10}, {3, 3, 3, 8}, {}, false, {0, 0, 10, 10}},    // empty other
-        {{4, 4, 4, 4}, {1, 2, 3, 4}, {}, false, {1, 2, 3, 4}},        // empty self
+        {{0, 0, 10, 10}, {5, 5, 20, 20}, {5, 5, 10, 10}, true, {0, 0, 20, 20}, true},
+        {{0, 0, 10, 10}, {10, 0, 20, 10}, {}, false, {0, 0, 20, 10}, true}, // edges touch only
+        {{0, 0, 10, 10}, {3, 3, 3, 8}, {}, false, {0, 0, 10, 10}, true},    // empty other
+        {{4, 4, 4, 4}, {1, 2, 3, 4}, {}, false, {1, 2, 3, 4}, true},        // empty self
+        {{}, {5, 5, 5, 9}, {}, false, {}, false},                           // both empty
     };
     // A failed intersect leaves an empty rect, and touching edges or an empty rect on either side
-    // count as no overlap; unite ignores an empty rect on either side and reports true in each of
-    // these cases.
+    // count as no overlap; unite ignores an empty rect on either side and reports false only when
+    // both are empty.
     for (const auto& c : cases) {
         FCRect rect = c.a;
         EXPECT_EQ(rect.intersect(c.b), c.overlaps);
         EXPECT_EQ(rect, c.intersection);
         rect = c.a;
-        EXPECT_TRUE(rect.unite(c.b));
+        EXPECT_EQ(rect.unite(c.b), c.nonEmpty);
         EXPECT_EQ(rect, c.both);
     }
     FCRect rect(0, 0, 10, 10);
@@ -84,46 +98,38 @@
     // The 1 by 1 rect at (20,20) pushes right and bottom to 21.
     EXPECT_TRUE(rect.unite(20, 20, 1, 1));
     EXPECT_EQ(rect, FCRect(2, 3, 21, 21));
-    FCRect empty;
-    // Uniting two empty rects reports false and changes nothing.
-    EXPECT_FALSE(empty.unite(FCRect(5, 5, 5, 9)));
-    EXPECT_EQ(empty, FCRect());
 }
 
 TEST(RectTest, RecordsWriteAndReadThroughFiles) {
     FCFile file;
     file.attach(new UxMemFile("geometry"));
-    FCRect(1, -2, 3, 40000).write(file);
-    FCPoint(-7, 8).write(file);
+    const FCRect rect(1, -2, 3, 40000);
+    const FCPoint point(-7, 8);
+    rect.write(file);
+    point.write(file);
     // Four rect and two point coordinates take four bytes each, 24 in all, and 40000 comes back
     // intact.
     EXPECT_EQ(file.size(nullptr), 24u);
 
     // Back to the start before reading.
     file.seek(0, 0);
-    FCRect rect;
-    rect.read(file);
-    EXPECT_EQ(rect, FCRect(1, -2, 3, 40000));
-    FCPoint point;
-    point.read(file);
-    EXPECT_EQ(point, FCPoint(-7, 8));
+    EXPECT_EQ(readOver(FCRect(), file), rect);
+    EXPECT_EQ(readOver(FCPoint(), file), point);
 
     // At the end nothing is left to read: the records stay as they were.
-    rect.read(file);
-    EXPECT_EQ(rect, FCRect(1, -2, 3, 40000));
+    EXPECT_EQ(readOver(rect, file), rect);
+    EXPECT_EQ(readOver(point, file), point);
 }
 
 TEST(RectTest, ClosedFileIsLeftAlone) {
     FCFile closed;
-    FCRect rect(1, 2, 3, 4);
+    const FCRect rect(1, 2, 3, 4);
+    const FCPoint point(5, 6);
     // An FCFile with nothing attached raises no error on write or read, and the reads leave the
     // rect and point as they were.
     rect.write(closed);
-    rect.read(closed);
-    EXPECT_EQ(rect, FCRect(1, 2, 3, 4));
-    FCPoint point(5, 6);
-    point.read(closed);
-    EXPECT_EQ(point, FCPoint(5, 6));
+    EXPECT_EQ(readOver(rect, closed), rect);
+    EXPECT_EQ(readOver(point, closed), point);
 }
 
 TEST(RectTest, SizeAndRange) {
